The code that fills the benchmark store repeats the same statement handling for tasks, appointments and contacts. Each table has its own copy of the prepare, row loop, step check, reset and finalize, and only the insert text, the row count, the error label and the bound values differ. Anyone changing how rows are written has to keep three copies in step, and the values that define a record are hard to pick out. Please have that handling stand once, with each table stating just what is particular to it. The stored rows, their order and the error output must stay exactly as they are.

Fill writes three tables, and for each one it does the same work around a different set of values. It calls sqlite3_prepare_v2 under bench::Check with the label "prepare", loops n from 0 up to the table's count, binds the values, checks sqlite3_step under a label for the row, calls sqlite3_reset, and calls sqlite3_finalize after the loop. The Primarytask, Schedule and AddressBook sections differ in four things only: the insert text, the constant kTasks, kSchedules or kContacts, the label "task", "schedule" or "contact", and the bind calls in the loop body.

The cost is mainly one of reading and upkeep. The interesting part of each section is how a record's values follow from its number, and that part sits between lines that say nothing about the record. The end of one table and the start of the next also run together, because the finalize of one is followed directly by the prepare of the next. The single stmt variable serves all three tables, so between a finalize and the next prepare it holds a pointer to a statement that no longer exists. That is harmless in the present order, but it is a trap for anyone who rearranges the sections.

I want the statement handling in one function, InsertRows, which takes the connection, the SQL text, the row count, the row label and a function that binds one row. It owns the statement from prepare to finalize, so stmt becomes local to one table's run. Each section in Fill then consists of a small lambda with the bind calls, followed by one call that gives the SQL, the count and the label.

The bench helpers already include CopyRows, which has a similar prepare, step and reset loop, but it takes its values from a SELECT on another connection. The rows here are computed from n, so using it would first require a source table holding the same data. That is more machinery than the duplication it would remove, and a local function in the anonymous namespace fits better.

I also consider moving the key binding and the Source call into InsertRows, since every section computes s from n and binds a key at index 1. I leave both in the lambdas. The task section uses n itself beside s, for the quarter day in TaskDate, so its lambda needs n in any case. Keeping the key there also means that each lambda binds every placeholder of its statement, from index 1 upwards, and can be checked against the SQL without knowing that one index is filled elsewhere.

For the parameter type, a plain function pointer is enough. The lambdas use only their two parameters and names at namespace scope, such as kTasks and Source, so they capture nothing and convert to void (*)(sqlite3_stmt*, int). A template or std::function would accept captures too, but nothing here needs them. If a later table does, changing that one parameter is a small step.

Two rows show that the data stays the same. For task row n = 1, where Source gives 1 as long as unique is above 1, the present loop binds 45700.0 + 1 + 0.25, that is 45701.25, at index 5. The lambda bindTask receives n = 1, computes the same s and binds the same 45701.25. For contact row n = 7, the key is "A" followed by 34 zeros and a 7, both in the present loop and in bindContact. The loop in InsertRows runs from 0 to count - 1 like the three loops it replaces, so the insertion order is the same as well.

The failure path needs equal care, because the label is a hint at which table went wrong. bench::Check prints the label with the SQLite message and exits with code 2. If the step of an appointment row fails today, the line starts with "schedule: ", and it still does when InsertRows passes on its what argument. A statement that cannot be prepared is reported under "prepare" for any of the tables, as now. Check ends the process, so InsertRows needs no cleanup branch for a failed step.

The SQL texts have to keep their exact characters, since the placeholder positions depend on them: five for tasks, five for appointments and six for contacts. I join the two halves of the task literal into one, which gives the same string. The transaction in Fill stays around all three calls, with the COMMIT after the last one. What the comment above Fill says about the statements still holds, because each table still has one prepared statement that is rebound and reset per row.

No new check is needed, since the benchmark's purpose is untouched. What a run should confirm is that each table holds as many new rows as its constant says, and that the removal and the window pass still flag equal numbers. The filling is probably outside the timed sections, so the indirect call per row should not affect the ratio, but that is worth a glance when I build it.

@@ -34,6 +34,20 @@
     return n < unique ? n : n - unique;
 }
 
+// Inserts count rows through one prepared statement. bind sets every placeholder of sql for the
+// n-th row; what labels a failed row in the error line.
+void InsertRows(sqlite3* db, const char* sql, int count, const char* what, void (*bind)(sqlite3_stmt* stmt, int n))
+{
+    sqlite3_stmt* stmt = nullptr;
+    bench::Check(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), db, "prepare");
+    for (int n = 0; n < count; ++n) {
+        bind(stmt, n);
+        bench::Check(sqlite3_step(stmt), db, what);
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+}
+
 // Writes all three tables in one transaction, with one prepared statement per table that is
 // rebound and reset for every row. Only the key comes from n. Every other bound value comes from s
 // = Source(n), and the literals are the same on every row, so a copy differs from its source only
@@ -43,13 +57,7 @@
     sqlite3* db = nullptr;
     bench::Check(sqlite3_open(QFile::encodeName(path).constData(), &db), db, "open");
     bench::Check(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
-    sqlite3_stmt* stmt = nullptr;
-    bench::Check(sqlite3_prepare_v2(db,
-                                    "Insert Into Primarytask Values (?, 45000.0, 45000.0, ?, ?, ?, ?, 0.0, 0, 0, 0, "
-                                    "0.0, 0.0, 1, 0, 0, 0)",
-                                    -1, &stmt, nullptr),
-                 db, "prepare");
-    for (int n = 0; n < kTasks; ++n) {
+    const auto bindTask = [](sqlite3_stmt* stmt, int n) {
         const int s = Source(n, kTasks);
         // The key is "T" plus n zero-padded to 35 digits, so it is unique per row and sorts as
         // text in n order.
@@ -60,16 +68,11 @@
         // The quarter day on odd n is a time of day. The raw pass compares CAST(TaskDate AS
         // INTEGER), so only the whole day counts.
         sqlite3_bind_double(stmt, 5, 45700.0 + s % 365 + (n % 2 ? 0.25 : 0.0));
-        bench::Check(sqlite3_step(stmt), db, "task");
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    bench::Check(sqlite3_prepare_v2(db,
-                                    "Insert Into Schedule Values (?, 45000.0, 45000.0, ?, 0, ?, ?, 0, 0, 0.0, 0.0, 1, "
-                                    "0, 0, 0, ?, 0, 0.0, 0)",
-                                    -1, &stmt, nullptr),
-                 db, "prepare");
-    for (int n = 0; n < kSchedules; ++n) {
+    };
+    InsertRows(db,
+               "Insert Into Primarytask Values (?, 45000.0, 45000.0, ?, ?, ?, ?, 0.0, 0, 0, 0, 0.0, 0.0, 1, 0, 0, 0)",
+               kTasks, "task", bindTask);
+    const auto bindSchedule = [](sqlite3_stmt* stmt, int n) {
         const int s = Source(n, kSchedules);
         // The start is a whole day s % 365 plus (s % 96)/96 of a day, a multiple of 15 minutes;
         // the end is one hour (1/24 day) later.
@@ -79,16 +82,12 @@
         sqlite3_bind_double(stmt, 3, start);
         sqlite3_bind_double(stmt, 4, start + 1.0 / 24.0);
         sqlite3_bind_int(stmt, 5, s % 4);
-        bench::Check(sqlite3_step(stmt), db, "schedule");
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
-    bench::Check(sqlite3_prepare_v2(db,
-                                    "Insert Into AddressBook Values (?, 45000.0, 45000.0, ?, '', ?, '', '', '', ?, '', "
-                                    "'', '', '', 1, '', '', '', '', ?, ?, '', '', '', 0)",
-                                    -1, &stmt, nullptr),
-                 db, "prepare");
-    for (int n = 0; n < kContacts; ++n) {
+    };
+    InsertRows(db,
+               "Insert Into Schedule Values (?, 45000.0, 45000.0, ?, 0, ?, ?, 0, 0, 0.0, 0.0, 1, "
+               "0, 0, 0, ?, 0, 0.0, 0)",
+               kSchedules, "schedule", bindSchedule);
+    const auto bindContact = [](sqlite3_stmt* stmt, int n) {
         const int s = Source(n, kContacts);
         bench::BindText(stmt, 1, QStringLiteral("A%1").arg(n, 35, 10, QChar(u'0')));
         bench::BindText(stmt, 2, QStringLiteral("이름 %1").arg(s));
@@ -99,10 +98,11 @@
         // true copies agree on every compared column.
         bench::BindText(stmt, 5, QStringLiteral("메모 %1").arg(s % 50));
         bench::BindText(stmt, 6, QStringLiteral("010-%1").arg(s, 8, 10, QChar(u'0')));
-        bench::Check(sqlite3_step(stmt), db, "contact");
-        sqlite3_reset(stmt);
-    }
-    sqlite3_finalize(stmt);
+    };
+    InsertRows(db,
+               "Insert Into AddressBook Values (?, 45000.0, 45000.0, ?, '', ?, '', '', '', ?, '', "
+               "'', '', '', 1, '', '', '', '', ?, ?, '', '', '', 0)",
+               kContacts, "contact", bindContact);
     bench::Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
     sqlite3_close(db);
 }
